The EGL set-up tests spell out the same expectations several times. The opening call list is written out in full for both the surfaceless and the window-system path, the closing list appears in two tests, and the "creation fails with one report holding this text" checks appear in three. A change to the set-up order means matching corrections in several places, and the real difference between the two paths is hard to see. State each of these expectations once, without weakening any check. A failed creation check should always print the report it found.

The tests here compare recorded EGL calls with literal lists, and those lists are repeated. The surfaceless test and the window-system test each write out seven opening calls, from `eglGetPlatformDisplay` to `eglMakeCurrent`. The four closing calls, from `eglMakeCurrent` with zeros to `eglTerminate`, stand once after `device->Destroy(true)` and again in the test that opens a context twice. None of this is wrong today, but a change in the order of the set-up has to be copied by hand into each list.

The repetition also hides what the tests are about. Setting the two opening lists side by side, I find that only two things differ: the platform given to `eglGetPlatformDisplay`, and the fourth call, which is `eglCreatePbufferSurface` with 96 and 64 in one and `eglCreateWindowSurface` in the other. The remaining five calls are identical. A reader has to compare the lists item by item to learn that, although it is the point of having two tests.

The failing creations have the same problem in a smaller form. Three tests call `CreateGlesFixedRenderDevice`, expect null, expect one report and then look for a text in it. They do so in slightly different ways: the step failures print the report when the text is missing, the missing entry points do not, and the no-window test counts with `ReportsWith` instead of searching the first report. The intent is the same in each case, so I want one form, and the one that prints the report is the most useful.

I put the shared pieces in the `EglSetup` fixture, next to `EglCalls`. `OpeningCalls` takes the platform and the finished text of the surface call, and `ClosingCalls` takes nothing. Passing the surface call as a string keeps the pbuffer size in the test that cares about it. A flag for "surfaceless or not" would be the other obvious parameter, but the helper would then repeat the decision the device makes, and the expected 96 and 64 would move away from the comment that explains them.

For the window-system test, the present lines build seven strings starting with `eglGetPlatformDisplay` for `EGL_PLATFORM_X11_KHR` and holding `eglCreateWindowSurface` in fourth place. With the new lines, `OpeningCalls(EGL_PLATFORM_X11_KHR, GlesCall("eglCreateWindowSurface"))` returns those same seven strings in the same order. The comparison is still against the complete list, so an extra, missing or reordered call still fails.

The test that opens twice needs more care, because it compares only the first five calls of the second opening: four for closing and one `eglGetPlatformDisplay`. I could extend it to the closing list followed by a whole opening, but that would be a new expectation, and this work is only about stating the existing ones once. So it takes `ClosingCalls()`, appends the one display call and compares the same five. The `ASSERT_GE` guard in front of the iterator arithmetic keeps its literal 5 and its purpose.

The closing order has a reason, which is written as a comment in the first test: the context is released from the thread before it is destroyed, and the display goes last because the surface and the context belong to it. That explanation belongs with the list, so it moves to `ClosingCalls`. If it stayed in the first test, the second user of the order would still have no hint of why the order matters.

`ExpectCreationFails` takes the text as a `std::string`, which accepts both the `const char*` of a failure case and the result of `GetGlesEntryName`. Take the missing `kGles_glAlphaFunc` slot: today creation must return null, there must be exactly one report, and that report must contain the name of the slot; the helper demands the same three things. For the no-window case, `ReportsWith(kEglNoWindow)` equal to 1 together with a report count of 1 means that the single report holds the text, which is exactly what searching `Reports()[0]` establishes.

There is one difference in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so when the number of reports is wrong, the checks after the call still run. That is harmless, because none of them indexes into the reports: they look at the closing flag, the window context record or the recorded calls. The assertion still protects `Reports()[0]` inside the helper. A failure is now located in the fixture rather than in the test body, but GoogleTest also prints the test name and its parameter, so the failing case stays easy to identify.

No new test is needed, since the program does not change and the existing cases are themselves the check. What has to hold is that the surfaceless path, the window-system path, the second opening, the step failures, the missing window and the missing entry points each demand what they demand now. I leave the checks that not all three tests make, such as the restored `closingFlag` or the empty call list, where they are, because moving them into the helper would impose them on cases that do not state them.

@@ -40,6 +40,28 @@
     }
     return result;
   }
+  // The EGL calls of one complete opening. Only the platform and the call that makes the surface
+  // differ between the surfaceless path and a window system.
+  static Calls OpeningCalls(int32_t platform, const std::string& surfaceCall) {
+    return {GlesCall("eglGetPlatformDisplay", {platform}), GlesCall("eglInitialize"),
+            GlesCall("eglChooseConfig", {EGL_OPENGL_ES_BIT}), surfaceCall,
+            GlesCall("eglBindAPI", {EGL_OPENGL_ES_API}), GlesCall("eglCreateContext", {1}),
+            GlesCall("eglMakeCurrent", {1, 1})};
+  }
+  // The EGL calls of one complete closing. The context is released from the thread first: EGL only
+  // marks a context for deletion while it is still current. The display goes last because the
+  // surface and the context belong to it.
+  static Calls ClosingCalls() {
+    return {GlesCall("eglMakeCurrent", {0, 0}), GlesCall("eglDestroyContext"), GlesCall("eglDestroySurface"),
+            GlesCall("eglTerminate")};
+  }
+  // Creates the device and expects null and a single report that holds the text. The assertion
+  // leaves only this function, so the checks a test makes afterwards still run.
+  void ExpectCreationFails(const std::string& text) {
+    EXPECT_EQ(CreateGlesFixedRenderDevice(), nullptr);
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_NE(capture.Reports()[0].find(text), std::string::npos) << capture.Reports()[0];
+  }
 };
 
 TEST_F(EglSetup, AsksForAnOpenGlEs1ContextOnASurfacelessPbufferOfTheWindowSize) {
@@ -47,15 +69,9 @@
   ASSERT_NE(device, nullptr);
   // The whole list is compared, so an extra, missing or reordered EGL call fails the test. The 96
   // and 64 come from the fixture's window.
-  EXPECT_EQ(EglCalls(), (Calls{GlesCall("eglGetPlatformDisplay", {EGL_PLATFORM_SURFACELESS_MESA}),
-                               GlesCall("eglInitialize"), GlesCall("eglChooseConfig", {EGL_OPENGL_ES_BIT}),
-                               GlesCall("eglCreatePbufferSurface", {96, 64}), GlesCall("eglBindAPI", {EGL_OPENGL_ES_API}),
-                               GlesCall("eglCreateContext", {1}), GlesCall("eglMakeCurrent", {1, 1})}));
+  EXPECT_EQ(EglCalls(), OpeningCalls(EGL_PLATFORM_SURFACELESS_MESA, GlesCall("eglCreatePbufferSurface", {96, 64})));
   device->Destroy(true);
-  // The context is released from the thread first: EGL only marks a context for deletion while it
-  // is still current. The display goes last because the surface and the context belong to it.
-  EXPECT_EQ(EglCalls(), (Calls{GlesCall("eglMakeCurrent", {0, 0}), GlesCall("eglDestroyContext"),
-                               GlesCall("eglDestroySurface"), GlesCall("eglTerminate")}));
+  EXPECT_EQ(EglCalls(), ClosingCalls());
   EXPECT_EQ(GetGlesFixedWindowContext().Display(), nullptr);
 }
 
@@ -65,10 +81,7 @@
   OffscreenWindowService::SetWindowSystem(EGL_PLATFORM_X11_KHR);
   RenderDevice* device = CreateGlesFixedRenderDevice();
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(EglCalls(), (Calls{GlesCall("eglGetPlatformDisplay", {EGL_PLATFORM_X11_KHR}), GlesCall("eglInitialize"),
-                               GlesCall("eglChooseConfig", {EGL_OPENGL_ES_BIT}), GlesCall("eglCreateWindowSurface"),
-                               GlesCall("eglBindAPI", {EGL_OPENGL_ES_API}), GlesCall("eglCreateContext", {1}),
-                               GlesCall("eglMakeCurrent", {1, 1})}));
+  EXPECT_EQ(EglCalls(), OpeningCalls(EGL_PLATFORM_X11_KHR, GlesCall("eglCreateWindowSurface")));
   EXPECT_FALSE(GetGlesFixedWindowContext().IsSurfaceless());
   EXPECT_EQ(capture.LinesWith("window surface"), 1);
   device->Destroy(true);
@@ -86,9 +99,9 @@
   // Stops the test before the iterator below could run past the end. The five calls are four for
   // closing the first context and one that begins the second opening.
   ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5),
-            (Calls{GlesCall("eglMakeCurrent", {0, 0}), GlesCall("eglDestroyContext"), GlesCall("eglDestroySurface"),
-                   GlesCall("eglTerminate"), GlesCall("eglGetPlatformDisplay", {EGL_PLATFORM_SURFACELESS_MESA})}));
+  Calls expected = ClosingCalls();
+  expected.push_back(GlesCall("eglGetPlatformDisplay", {EGL_PLATFORM_SURFACELESS_MESA}));
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5), expected);
   context.Close();
 }
 
@@ -135,9 +148,7 @@
   // Creation raises this flag itself for a while, so a failure has to put back the earlier value
   // and not simply zero. ContextWhileClosing starts at 1 to tell the two apart.
   OffscreenWindowService::closingFlag = GetParam().closingBefore;
-  EXPECT_EQ(CreateGlesFixedRenderDevice(), nullptr);
-  ASSERT_EQ(capture.Reports().size(), 1u);
-  EXPECT_NE(capture.Reports()[0].find(GetParam().text), std::string::npos) << capture.Reports()[0];
+  ExpectCreationFails(GetParam().text);
   // The closing flag is back as it was, and nothing half-made stays.
   EXPECT_EQ(OffscreenWindowService::closingFlag, GetParam().closingBefore);
   EXPECT_EQ(GetGlesFixedWindowContext().Display(), nullptr);
@@ -158,9 +169,7 @@
   // Built after the fixture's window and without a window of its own, so creation has no handle to
   // work with and must stop before it asks for a display.
   OffscreenWindowService none(96, 64, false);
-  EXPECT_EQ(CreateGlesFixedRenderDevice(), nullptr);
-  EXPECT_EQ(capture.Reports().size(), 1u);
-  EXPECT_EQ(capture.ReportsWith(kEglNoWindow), 1);
+  ExpectCreationFails(kEglNoWindow);
   EXPECT_EQ(EglCalls(), Calls{});
 }
 
@@ -196,9 +205,7 @@
 TEST_P(MissingEntryPoint, FailsCreationWithAReportNamingIt) {
   // The slot is emptied before creation, which must check the table before making its first call.
   table.Clear(GetParam().slot);
-  EXPECT_EQ(CreateGlesFixedRenderDevice(), nullptr);
-  ASSERT_EQ(capture.Reports().size(), 1u);
-  EXPECT_NE(capture.Reports()[0].find(GetGlesEntryName(GetParam().slot)), std::string::npos);
+  ExpectCreationFails(GetGlesEntryName(GetParam().slot));
   // Nothing was called, EGL included.
   EXPECT_EQ(rec().Take(), Calls{});
 }
